Only the buttons test checks that the host window has a Qt widget. The scrolling test would dereference a null pointer instead of failing cleanly. Both tests should start from the same checked window, already in front, without repeating that preparation or the button lookup.

The fixture's `widget()` dereferences the result of `UI::testHostWidget(*window)` without a check, and `text()` goes through `widget()`. `ButtonsTextAndCaret` protects itself with an `ASSERT_TRUE` at the top of its body, and its comment says why. `ScrollsByPixelsAndIsDrawn` goes straight to `window->bringForward()` with no such check, although it probably uses the same helpers further down. The precondition belongs to the helpers, yet only one of their users states it. `bringForward()` is also written out at the start of both tests, and the `findChildren<QPushButton*>()` lookup appears twice in the first one.

I want the check and `bringForward()` in a `SetUp` override on the fixture. The constructor already makes the window, so it looks like the natural place, but a fatal assertion cannot be used there: `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not allow. An `EXPECT_TRUE` there would record the failure and still let the body run into the null pointer. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what the helpers need. For the buttons, a small `buttons()` helper beside `text()` is enough.

Suppose the maker returns a window for which `testHostWidget` gives null, as it probably does for the window held in memory. Today the first test stops at its assertion, while the second carries on and has undefined behaviour as soon as it calls `widget()`. With the check in `SetUp`, both tests report the failed assertion and neither body runs. With a proper Qt window, `buttons()` finds the same children as before, so the titles are still "Alpha", "Beta" and "Gamma", and clicking index 1 still records "Beta".

The order of calls matters a little: `focusText()` has to come after `bringForward()`, and it still does because `SetUp` finishes before the body starts. The existing expectations already pin down the behaviour, so I don't need a new case, and the comment about unchecked dereferencing should move along with the assertion.

@@ -29,27 +29,30 @@
         callbacks.willClose = [this] { ++closed; };
         window = testHostWindowMaker()(std::move(callbacks)); // the one the Qt layer installed
     }
+    // The helpers below dereference the widget unchecked, so a test stops here, before its body,
+    // if there is none. This can't be in the constructor, where a fatal check doesn't compile.
+    void SetUp() override {
+        ASSERT_TRUE(UI::testHostWidget(*window));
+        window->bringForward();
+    }
     QWidget& widget() { return *UI::testHostWidget(*window); }
     QTextEdit& text() { return *widget().findChild<QTextEdit*>(); }
+    QList<QPushButton*> buttons() { return widget().findChildren<QPushButton*>(); }
 };
 
 } // namespace
 
 TEST_F(HostWindowScenario, ButtonsTextAndCaret) {
-    // The helpers below dereference this widget unchecked, so the test stops here if there is
-    // none.
-    ASSERT_TRUE(UI::testHostWidget(*window));
-    window->bringForward();
     window->focusText();
     EXPECT_EQ(widget().size(), QSize(520, 260));
     EXPECT_EQ(widget().windowTitle(), "Kestrova self-test host");
     std::vector<std::string> titles;
-    for (auto* button : widget().findChildren<QPushButton*>()) {
+    for (auto* button : buttons()) {
         titles.push_back(button->text().toStdString());
         EXPECT_EQ(button->size(), QSize(100, 28));
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-    widget().findChildren<QPushButton*>()[1]->click();
+    buttons()[1]->click();
     EXPECT_EQ(clicked, std::vector<std::string>{"Beta"});
     // The text takes the full width and all the height below the top 36 points: 36 + 224 = 260.
     EXPECT_EQ(text().geometry(), QRect(0, 36, 520, 224));
@@ -69,7 +72,6 @@
 }
 
 TEST_F(HostWindowScenario, ScrollsByPixelsAndIsDrawn) {
-    window->bringForward();
     std::string lines;
     // Far more lines than the 224-point text area shows. A scroll bar clamps its value to its
     // range, so a short text could not reach 37.
